plausible spends most of its effort on the frame rather than on the cells to flip. It builds the frame into its row masks and then sweeps every grid row, frame included, until nothing more is reached. A single full row at the bottom of an 8 by 8 level therefore takes ten sweeps to accept. The check is asked for every row choice of a level, so this adds up. Please make it decide from the interior cells, treating the frame as the one connected ring it is. The answers of plausible and flipCount must stay the same for every level and row choice.

plausible answers a question that is simple to state: do the flipped cells have at most two dead ends, and do they all hang together through each other and the frame? The present code answers it on a grid that includes the frame. It fills usable and flips with one mask per grid row, plus an empty row above and below, and then works on those arrays. The result is right, but a good part of the work goes into walking around a frame whose shape never changes.

The cost sits in the flood. It starts from one cell to flip and sweeps y from 1 to height, where height is level.height + 2, until a sweep adds nothing. Within a sweep, a reached row is seen at once by the row below it, because y goes upwards. The row above only sees it in the next sweep. Whatever has to travel up the sides of the frame therefore gains one row per sweep.

An 8 by 8 level shows this well. Let rowsA be 0xFF for rows 0 to 6 and 0 for row 7, and take choice 0, so that only the bottom row flips. The flood starts in reached[9], and the first sweep fills that row and the frame row below it. After that, each sweep climbs one row along the two side cells, until the ninth sweep reaches the top frame row. The tenth sweep finds nothing new and ends the loop. That is ten sweeps over ten rows to accept eight cells in a line, all of them touching the frame.

This matters because of how often the question is asked. The frontier walk stores the answer of plausible for each row choice c, and an 8-row level has 256 of them. I have no timing to quote, so I make no claim about how much of a whole solve this is. The redundant work is plain from the loops, though, and it repeats for every choice.

The interior alone is at most 8 by 8, because MaxSolverSide is 8, and that is exactly 64 cells. I can hold it in one uint64_t, with byte y as interior row y and bit x of that byte as interior column x. A static_assert ties this to MaxSolverSide, so raising that constant fails the build instead of silently losing cells. With the flipped cells in such a word, flipCount becomes one 64-bit population count, and plausible starts from the same word instead of computing every row mask twice.

The frame does not need to be in the word at all. It is a closed ring and always usable, so it has only two effects. A cell on an edge of the interior has a usable neighbour on that side, and all flipped edge cells are connected to each other. The first effect is handled by setting LeftColumn, rightColumn, TopRow or bottomRow in the matching neighbour mask. The second is handled by starting the flood from all flipped edge cells at once.

If no flipped cell lies on an edge, the frame cannot help, and the flood starts from the lowest set bit, much as the present code starts from one cell. In both cases the set hangs together exactly when the flood ends up equal to flips. In the bottom-row example every flipped cell is an edge cell, so reached equals flips from the start. A single pass confirms that nothing grows, and the answer is still true.

A rejected choice is worth following too. Take a 4 by 4 level with rowsA 0xE, 0xF, 0x9, 0xF and choice 0, which flips the top-left cell and the two middle cells of row 2. The top-left cell has the frame on two sides, and each of the other two has only its partner, so there are two dead ends and that check passes. Today the flood runs over the whole frame, counts one of three cells and returns false. With one word, flips is 0x060001, the flood starts from bit 0 and stays there, and 1 is not equal to 0x060001, so the answer is false again.

The separate test for a cell with no usable neighbour can go without changing any answer. Today it is skipped when total is 1, and otherwise it returns false as soon as one such cell is found. A cell like that is not on an edge and touches no other flipped cell, so in a set of two or more the flood can never join it to the rest. The final comparison therefore fails by itself. A lone cell has at most one dead end to its name and is reached by definition, so it still passes, and total is no longer needed.

Sideways shifts in a packed word deserve care, because bit 7 of one row moves into bit 0 of the next, and bit 0 moves back into bit 7. In an 8-wide level both places are edge cells. In the neighbour masks those bits are already set for the frame, and in the flood a flipped edge cell is already in the starting set whenever any edge cell is flipped. In a narrower level, bit 7 lies outside the level and is masked off by flips. No extra masks are needed, but the reason is not obvious, so the comment above plausible has to state it.

I considered two alternatives. Keeping the row arrays and only starting the flood from better cells would cut the sweeps, but it would leave the framed copies and the index offsets in place. Packing the framed grid into one integer would need 100 bits, which means a compiler-specific 128-bit type and split population counts. Dropping the frame gives the smaller representation and also the simpler loop. The price is that each pass extends the set by only one cell in each direction, so a long winding corridor takes many passes. Each pass is just a handful of word operations, which I accept.

An empty set has to return false before anything else, as it does now. That order also protects the shifts by level.width - 1 and level.height - 1, because a level with no rows gives an empty word and never reaches them. MaxBoard has no use left once the arrays are gone, so it goes with them. The signatures stay as they are, and callers have nothing to change.

A test should pin the equivalence rather than the method. The strongest one compares plausible with a plain cell-by-cell check over all choices of many small levels, plus a sample of 8-wide ones where the row carry could matter. Fixed cases worth having are an empty set, a lone cell in the middle, the bottom row above, the 4 by 4 rejection, and a connected group that touches no edge. The same comparison can count the flipped cells one by one and hold flipCount to that number.

@@ -4,7 +4,12 @@
 
 namespace {
 
-const int MaxBoard = MaxSolverSide + 2; // grid cells in each direction, frame included
+// The interior as one word: byte y is interior row y (0 = top), bit x of it interior column x.
+using Board = uint64_t;
+static_assert(MaxSolverSide == 8, "a Board is eight rows of eight cells");
+
+const Board TopRow = 0xFF;
+const Board LeftColumn = 0x0101010101010101;
 
 uint8_t fullRow(const SolverLevel& level) {
     return (uint8_t)((1u << level.width) - 1);
@@ -15,74 +20,51 @@
     return (choice >> r) & 1 ? level.rowsA[r] : (uint8_t)(~level.rowsA[r] & fullRow(level));
 }
 
+// All the cells a row choice flips.
+Board flipBoard(const SolverLevel& level, RowChoice choice) {
+    Board flips = 0;
+    for (int r = 0; r < level.height; r++) {
+        flips |= (Board)flipMask(level, choice, r) << (8 * r);
+    }
+    return flips;
+}
+
 } // namespace
 
 int flipCount(const SolverLevel& level, RowChoice choice) {
-    int count = 0;
-    for (int r = 0; r < level.height; r++) {
-        count += __builtin_popcount(flipMask(level, choice, r));
-    }
-    return count;
+    return __builtin_popcountll(flipBoard(level, choice));
 }
 
-// Worked on whole rows at once: bit x of a row mask is grid column x.
+// Worked on the whole interior at once. The frame is not on the Board: it is one ring of usable
+// cells, so a cell on an edge has it as a neighbour, and all edge cells hang together through it.
+// A sideways shift may carry a bit into the next row, but only onto an edge cell, which is
+// joined to the frame anyway, or outside a level narrower than the Board.
 bool plausible(const SolverLevel& level, RowChoice choice) {
-    int total = flipCount(level, choice);
-    if (total == 0) {
+    const Board flips = flipBoard(level, choice);
+    if (flips == 0) {
         return false;
     }
-    const int height = level.height + 2;
-    const uint32_t frameRow = (1u << (level.width + 2)) - 1;
-    const uint32_t sides = 1u | 1u << (level.width + 1);
-    // usable[y + 1] and flips[y + 1] for grid row y, with an empty row above and below.
-    uint32_t usable[MaxBoard + 2] = {};
-    uint32_t flips[MaxBoard + 2] = {};
-    usable[1] = usable[height] = frameRow;
-    for (int r = 0; r < level.height; r++) {
-        flips[r + 2] = (uint32_t)flipMask(level, choice, r) << 1;
-        usable[r + 2] = flips[r + 2] | sides;
-    }
-    int deadEnds = 0;
-    for (int y = 2; y < height && total > 1; y++) {
-        uint32_t left = usable[y] << 1;
-        uint32_t right = usable[y] >> 1;
-        uint32_t up = usable[y - 1];
-        uint32_t down = usable[y + 1];
-        uint32_t one = left | right | up | down;
-        uint32_t two = (left & right) | (up & down) | ((left | right) & (up | down));
-        if (flips[y] & ~one) {
-            return false;
-        }
-        deadEnds += __builtin_popcount(flips[y] & ~two);
-    }
+    const Board rightColumn = LeftColumn << (level.width - 1);
+    const Board bottomRow = TopRow << (8 * (level.height - 1));
+    // The cells with a cell to flip or the frame on that side of them, then those with two such.
+    const Board left = flips << 1 | LeftColumn;
+    const Board right = flips >> 1 | rightColumn;
+    const Board up = flips << 8 | TopRow;
+    const Board down = flips >> 8 | bottomRow;
+    const Board two = (left & right) | (up & down) | ((left | right) & (up | down));
+    const int deadEnds = __builtin_popcountll(flips & ~two);
     if (deadEnds > 2) {
         return false;
     }
-    // Flood from one cell to flip over the set and the frame.
-    uint32_t reached[MaxBoard + 2] = {};
-    for (int y = 2; y < height; y++) {
-        if (flips[y]) {
-            reached[y] = flips[y] & -flips[y];
-            break;
-        }
+    // Flood over the set from all its edge cells, which the frame joins, or from one cell when
+    // it has none. This also fails a cell with no neighbour at all, unless it is the only one.
+    const Board besideFrame = flips & (LeftColumn | rightColumn | TopRow | bottomRow);
+    Board reached = besideFrame ? besideFrame : flips & -flips;
+    for (Board last = 0; reached != last;) {
+        last = reached;
+        reached |= (reached << 1 | reached >> 1 | reached << 8 | reached >> 8) & flips;
     }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int y = 1; y <= height; y++) {
-            uint32_t row = reached[y] | ((reached[y - 1] | reached[y + 1]) & usable[y]);
-            for (uint32_t last = 0; row != last;) {
-                last = row;
-                row |= ((row << 1) | (row >> 1)) & usable[y];
-            }
-            grew = grew || row != reached[y];
-            reached[y] = row;
-        }
-    }
-    int count = 0;
-    for (int y = 2; y < height; y++) {
-        count += __builtin_popcount(reached[y] & flips[y]);
-    }
-    return count == total;
+    return reached == flips;
 }
 
 SolverLevel upsideDown(const SolverLevel& level) {
